Two overlapping colliders on non-dynamic bodies, at least one a trigger, are reported as a pair even when a joint connects their bodies with collideConnected off. Box2D makes no contact, sensor contacts included, for a body pair joined that way when a dynamic body is involved. Leave such pairs out of the trigger overlaps, so that changing a body's type does not produce trigger events its joint should suppress.

ReportFixture decides which candidate pairs count before it runs the shape test. It rejects a fixture whose collider is missing, is the trigger itself or does not qualify, then a fixture on the same body, then pairs without any rigidbody, then layers that do not collide. Joints play no part in that. Box2D does consult them: when it considers a contact between two bodies, it refuses it if any joint linking them has collideConnected off, and it does so for sensors too. The pairs handled here never reach that check, because Qualifies accepts only non-dynamic bodies and Box2D drops such body pairs beforehand. The joint rule is therefore lost, although TriggerOverlaps promises that a pair behaves the same on either road.

Take a trigger with serial 7 on one kinematic body and a collider with serial 3 on another, overlapping, with colliding layers, and a joint between the bodies whose collideConnected is false. At present the pair passes every rejection and is recorded as (3, 7). With the joint check it is rejected before the shape test, so nothing is recorded for it. If the same joint has collideConnected true, the check lets the pair through and (3, 7) is still found.

I put the rule in a small helper, JointForbidsContact, next to Qualifies, and call it right after the same-body test, since both questions concern only the two bodies. Calling Box2D's own b2Body::ShouldCollide would be shorter, but it is not public, and it also answers false whenever neither body is dynamic, which is the case for every pair here. Extending Qualifies does not work either, because it looks at one collider and the joint rule needs both bodies. The helper reads the joint list of the trigger's body only. That is sufficient, because Box2D enters a joint in the lists of both bodies it connects. The types involved are declared in b2_joint.h, so I include that header directly.

Two bodies can share several joints. Box2D treats one joint with collideConnected off as decisive, whatever the others say, so the helper returns true at the first such joint and does not stop at one that allows contact. A joint to some third body has a different other pointer and has no effect. The list is read during each query, so creating or destroying a joint takes effect the next time Find runs. For a body without joints the loop ends at once, so the extra cost is negligible.

The visible consequence is that some pairs disappear from the result, and collideConnected is false by default in a b2JointDef. Whether any content joins two non-dynamic bodies and relies on their triggers still has to be checked. A test should pin down the overlapping pair above with collideConnected false, with it true, with both kinds of joint at once, and with a joint that leads only to a third body. The first and third cases yield no pair, while the second and fourth yield (3, 7).

@@ -3,13 +3,15 @@
  * takes each qualifying trigger fixture, asks the world's broad phase for fixtures near its
  * bounding box, and a Collector filters those candidates, runs the exact shape test and records
  * each pair once. The output list and the set of seen pairs are shared by all queries of one call,
- * then the list is sorted by serial.
+ * then the list is sorted by serial. Pairs whose bodies are linked by a joint that forbids contact
+ * between them are left out, as Box2D leaves them out of its own contacts.
  */
 #include "engine/physics/TriggerOverlaps.hpp"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_joint.h>
 #include <box2d/b2_world.h>
 
 #include <algorithm>
@@ -29,6 +31,17 @@
     return body && body->IsEnabled() && body->GetType() != b2_dynamicBody;
 }
 
+// Box2D makes no contact, sensor or not, between two bodies joined with collideConnected off. It
+// never gets to apply that rule to pairs without a dynamic body, so it is applied here. One such
+// joint is enough, even when another joint between the same bodies allows contact.
+bool JointForbidsContact(const b2Body& a, const b2Body& b) {
+    // A joint is in the lists of both its bodies, so walking one list finds all that link the two.
+    for (const b2JointEdge* edge = a.GetJointList(); edge; edge = edge->next) {
+        if (edge->other == &b && !edge->joint->GetCollideConnected()) return true;
+    }
+    return false;
+}
+
 class Collector : public b2QueryCallback {
   public:
     Collector(const Layers& layers, const Collider2D& trigger, const b2Fixture& fixture,
@@ -42,6 +55,8 @@
         Collider2D* other = Collider2D::FromFixture(f);
         if (!other || other == &trigger_ || !Qualifies(*other)) return true;
         if (f->GetBody() == fixture_.GetBody()) return true;
+        // Checked on every query, so a joint made or destroyed since the last call counts at once.
+        if (JointForbidsContact(*fixture_.GetBody(), *f->GetBody())) return true;
         if (!trigger_.attachedRigidbody() && !other->attachedRigidbody()) return true;
         if (!layers_.Collide(trigger_.gameObject().layer(), other->gameObject().layer())) return true;
         // Ordering by serial gives a pair one key whichever side finds it: trigger 7 meeting 3 and
